Binding event calls from JSON repeats several of its rules. The choice between "#id" and an asset path is written once for a call's target and again for an object argument. The test for a string under a key is spelled out for "target", "method" and "ref". The overload choice for a static argument repeats the same try-then-fall-back code for integers, strings and three-element arrays. A rule changed in one place could easily be missed in another. Please state each of these rules once, with the same bindings and the same error messages as today.

The code that turns an event's JSON into bound calls has three small rules, and each is written out more than once. None of the copies disagree today, so there is no wrong result to repair. The cost is in maintenance: a change to how references are read, or to which overload a value prefers, has to be found and repeated by hand.

The first rule is how text names an object. In the `ValueKind::Object` case of `StaticArgument`, a leading `#` sends the text to `ResolveReference`, and any other text goes to `ReadAsset`. The deferred step in `LoadPersistentCalls` makes the same decision for the call's target, with a conditional expression and the same null expected type. If a third form of reference were ever supported for targets, object arguments would silently lack it.

I put that decision in one helper, `FindObject`, which takes the text and the load context. Both places then call it. The context has to be a parameter because the two callers hold it under different names, and the deferred step must use the `later` context it is given rather than the one from the first stage.

The two callers do differ on empty text, and that difference has to survive. An empty "ref" deliberately gives a null object argument, while an empty target is refused with "empty target" before anything is deferred. So I leave the empty checks with the callers and say in the comment on `FindObject` that its text must not be empty. Folding the empty case into the helper would make it return null for a target, and the user would lose the more precise message. The comment beside the target check currently explains itself by `target[0]`, which the deferred step no longer reads directly, so it needs new wording.

The second rule is the test that an entry is an object with a string under a given key. It appears for "target" and "method" in one long condition, and again for "ref" in `StaticArgument`. I express it as `HasText`, which checks `is_object`, then `contains`, then `is_string`. The order matters, because indexing a const JSON object with a missing key is not safe, and `&&` stops before that happens.

For the call entry, the new condition fails when either `HasText(call, "target")` or `HasText(call, "method")` is false. By De Morgan's laws this is the same set of inputs as before. With {"target": "#door", "method": 3}, the present condition reaches the last test, finds that "method" is not a string and fails with `a call needs "target" and "method" strings`. Under the new condition the first `HasText` is true, the second is false, and the same message is raised. The object check now runs twice for a good entry, which costs nothing worth noticing while a file loads.

The third rule is in `PickOverload`. It has a local `find` that searches the candidates for one kind, and the body mixes that search with the decision of which kinds suit which JSON. Integers, strings and arrays of three elements each repeat the same pair of lines: look for the preferred kind, then return it or look for the fallback. The preference itself, which is the interesting part, is buried in that code.

I split it into the policy and the search. `PreferredKinds` looks only at the JSON and returns the kinds it can go to, most preferred first: Int then Float for an integer, String then Color for text, Vector3 then Color for three elements. `PickOverload` walks that list and, for each kind, walks the candidates. A smaller alternative is to give the `find` lambda a second, optional kind, but that needs `ValueKind::None` as a "no fallback" marker and still leaves the policy tangled with the search.

The nesting of the two loops is the one thing that could go wrong here. Suppose a method has a `float` overload ahead of an `int` overload in the candidates, and the argument is 5. Today `find(ValueKind::Int)` skips the `float` overload and returns the `int` one. With kinds in the outer loop, the first pass looks for Int alone and returns the same `int` overload. If the candidates were in the outer loop, the `float` overload would match first and the binding would change. Within one kind, the first candidate still wins, which probably lets a derived type's method hide one from its base, since `FindMethods` looks through the nearest type first.

Values that fall back behave the same too. For [1, 0, 0] and a method that takes only a colour, the present code finds no Vector3 overload and returns the Color one. The new code gets Vector3 and Color from `PreferredKinds`, finds nothing in the first pass and returns the Color overload in the second. An array of five elements, or a JSON null, gives an empty list, so the loop does not run and the result is null as now. The test for integers must stay ahead of `is_number`, which also accepts integers, and I keep the comment that says so.

Returning a `std::vector<ValueKind>` means a small allocation per static argument. This happens once per bound call while a file is loading and never when an event is invoked, so I prefer the readable form to a fixed array with a count. Iterating directly over the returned vector is safe, because the range-based `for` keeps that temporary alive for the whole loop.

The deferred step also spells `object->type()` in every lookup and in two messages. Once the guard has established that the object and its type exist, I bind a `TypeInfo` reference named `type` and use it for the rest of the step. The guard itself stays exactly as it is, because the dereference is valid only after `Fail` has ended the load for a null object or a null type; `Fail` is declared `[[noreturn]]`. The order of lookups for a call without "arg" also stays: the exact payload first, then no parameters, then the failure.

No caller has to change. The helpers sit in the unnamed namespace, the signature of `LoadPersistentCalls` is untouched, and `Event` fields keep reaching it through `FieldCodec`. Both messages that include the type's name keep their text, and the check for unknown methods still comes before a `PersistentCall` is built.

Tests should pin down the behaviour that the new structure could disturb. The most valuable case is an integer argument against `float` and `int` overloads registered in both orders, expecting `int` each time. Next come a string and a three-element array against a method that takes only a colour, and a two-element array against a method without a Vector2 overload, which must fail. I would also cover a "#id" and an asset path, each as a target and as a "ref", along with an empty "ref" giving null and an empty target failing with its own message.

@@ -16,6 +16,18 @@
 namespace engine::detail {
 
 namespace {
+// Whether `value` is an object with a string under `key`.
+bool HasText(const nlohmann::json& value, const char* key) {
+    return value.is_object() && value.contains(key) && value[key].is_string();
+}
+
+// The object that a call's target or an object argument names: a leading # names an object by id,
+// and other text is read as an asset path. Callers deal with empty text first.
+Object* FindObject(const std::string& reference, LoadContext& context) {
+    if (reference[0] == '#') return ResolveReference(reference, nullptr, context);
+    return ReadAsset(reference, nullptr, context);
+}
+
 // The kind comes from the chosen method, not from the JSON: a 3 meant for a method that takes only
 // a float arrives here as Float and goes through ReadFloat.
 Value StaticArgument(const nlohmann::json& arg, ValueKind kind, LoadContext& context) {
@@ -38,15 +50,11 @@
     case ValueKind::Color:
         return Value(ReadColor(arg, context));
     case ValueKind::Object: {
-        if (!arg.is_object() || !arg.contains("ref") || !arg["ref"].is_string()) {
-            context.Fail("expected {\"ref\": \"#id\" or an asset path}");
-        }
+        if (!HasText(arg, "ref")) context.Fail("expected {\"ref\": \"#id\" or an asset path}");
         std::string reference = arg["ref"].get<std::string>();
-        // An empty ref gives a null object argument, a leading # names an object by id, and other
-        // text is read as an asset path.
+        // An empty ref gives a null object argument.
         if (reference.empty()) return Value(static_cast<Object*>(nullptr));
-        if (reference[0] == '#') return Value(ResolveReference(reference, nullptr, context));
-        return Value(ReadAsset(reference, nullptr, context));
+        return Value(FindObject(reference, context));
     }
     case ValueKind::None:
         break;
@@ -54,40 +62,35 @@
     context.Fail("unsupported argument");
 }
 
-// Which kind a static argument in the file asks for, among a method's one-parameter overloads.
+// The kinds a static argument in the file can go to, most preferred first; empty when none fits.
+std::vector<ValueKind> PreferredKinds(const nlohmann::json& arg) {
+    if (arg.is_boolean()) return {ValueKind::Bool};
+    // Tested before is_number, which is true for integers as well: 5 prefers an int overload and
+    // falls back to float, while 5.5 can match only float.
+    if (arg.is_number_integer()) return {ValueKind::Int, ValueKind::Float};
+    if (arg.is_number()) return {ValueKind::Float};
+    // Text goes to a string overload if there is one, so it can mean a colour only for a method
+    // without one.
+    if (arg.is_string()) return {ValueKind::String, ValueKind::Color};
+    if (arg.is_object()) return {ValueKind::Object};
+    // The length decides: two elements fit only Vector2, three prefer Vector3 over Color, four fit
+    // only Color, and other lengths match nothing.
+    if (arg.is_array()) {
+        if (arg.size() == 2) return {ValueKind::Vector2};
+        if (arg.size() == 3) return {ValueKind::Vector3, ValueKind::Color};
+        if (arg.size() == 4) return {ValueKind::Color};
+    }
+    return {};
+}
+
+// The overload that takes the argument's most preferred kind, or null. Only methods with exactly
+// one parameter count, and for the same kind the first match in the candidates' order wins.
 const MethodInfo* PickOverload(const std::vector<const MethodInfo*>& candidates, const nlohmann::json& arg) {
-    // Only methods with exactly one parameter count, and the first match in the candidates' order
-    // wins.
-    auto find = [&](ValueKind kind) -> const MethodInfo* {
+    // Kinds on the outside: a preferred kind wins even when a fallback comes earlier in candidates.
+    for (ValueKind kind : PreferredKinds(arg)) {
         for (const MethodInfo* m : candidates) {
             if (m->parameters.size() == 1 && m->parameters[0] == kind) return m;
         }
-        return nullptr;
-    };
-    if (arg.is_boolean()) return find(ValueKind::Bool);
-    // Tested before is_number, which is true for integers as well: 5 prefers an int overload and
-    // falls back to float, while 5.5 can match only float.
-    if (arg.is_number_integer()) {
-        const MethodInfo* m = find(ValueKind::Int);
-        return m ? m : find(ValueKind::Float);
-    }
-    if (arg.is_number()) return find(ValueKind::Float);
-    if (arg.is_string()) {
-        // Text goes to a string overload if there is one, so it can mean a colour only for a
-        // method without one.
-        const MethodInfo* m = find(ValueKind::String);
-        return m ? m : find(ValueKind::Color);
-    }
-    if (arg.is_object()) return find(ValueKind::Object);
-    // The length decides: two elements fit only Vector2, three prefer Vector3 over Color, four fit
-    // only Color, and other lengths match nothing.
-    if (arg.is_array()) {
-        if (arg.size() == 2) return find(ValueKind::Vector2);
-        if (arg.size() == 3) {
-            const MethodInfo* m = find(ValueKind::Vector3);
-            return m ? m : find(ValueKind::Color);
-        }
-        if (arg.size() == 4) return find(ValueKind::Color);
     }
     return nullptr;
 }
@@ -105,25 +108,22 @@
     for (std::size_t i = 0; i < value.size(); ++i) {
         PathScope scope(context, i);
         const auto& call = value[i];
-        if (!call.is_object() || !call.contains("target") || !call["target"].is_string() || !call.contains("method") ||
-            !call["method"].is_string()) {
+        if (!HasText(call, "target") || !HasText(call, "method")) {
             context.Fail("a call needs \"target\" and \"method\" strings");
         }
         CheckKeys(call, {"target", "method", "arg"}, context);
         std::string target = call["target"].get<std::string>();
-        // Refused here so that the deferred step can rely on target[0] being a real character.
+        // Refused here so that the deferred step can hand the text to FindObject as it is.
         if (target.empty()) context.Fail("empty target");
         // Targets in the same file exist only once the whole file is built.
         context.Defer([call, target, payloadKinds, add](LoadContext& later) {
-            Object* object =
-                target[0] == '#' ? ResolveReference(target, nullptr, later) : ReadAsset(target, nullptr, later);
+            Object* object = FindObject(target, later);
             // Without a reflected type there is no method table to search.
             if (!object || !object->type()) later.Fail("'" + target + "' cannot take calls");
+            const TypeInfo& type = *object->type();
             std::string methodName = call["method"].get<std::string>();
-            auto candidates = object->type()->FindMethods(methodName);
-            if (candidates.empty()) {
-                later.Fail("unknown method '" + methodName + "' of " + object->type()->name);
-            }
+            auto candidates = type.FindMethods(methodName);
+            if (candidates.empty()) later.Fail("unknown method '" + methodName + "' of " + type.name);
             PersistentCall bound;
             bound.target = object;
             if (call.contains("arg")) {
@@ -138,10 +138,10 @@
                 // A method taking the exact payload wins over one taking nothing. For an event
                 // carrying a float, Foo(float) is bound before Foo(), and Event::Invoke later
                 // tells them apart by whether the parameter list is empty.
-                bound.method = object->type()->FindMethod(methodName, payloadKinds);
-                if (!bound.method) bound.method = object->type()->FindMethod(methodName, {});
+                bound.method = type.FindMethod(methodName, payloadKinds);
+                if (!bound.method) bound.method = type.FindMethod(methodName, {});
                 if (!bound.method) {
-                    later.Fail("'" + methodName + "' of " + object->type()->name +
+                    later.Fail("'" + methodName + "' of " + type.name +
                                " takes neither this event's payload nor nothing; give an \"arg\"");
                 }
             }
